The test that downloads one approved backup to four instruments, where one completes, one is silent, one is busy and one loses its cable, reads the summary as a printed table only. A script that uses `--json` depends on the same outcomes in another form, and a mistake in a download's JSON would pass this test unnoticed. Run the same four-port download with `--json` too, and check the command, the overall status, the number of complete ports, each port's identity, result and status, and the byte count of the complete one. Keep every present check. The test may appear under a new name.

The download test starts the program on four ports, pulls one cable during the transfer, and then judges the files, the simulators and the summary. For the summary it splits `result.out` with `Lines`, requires 5 lines, looks for a result word in each of the four port rows, and looks for " 3005 " in the first of them. The arguments it builds end with `--sync-timeout 0.5`, so this run never asks for `--json`. If a download's JSON gave the wrong command, or attached a status to the wrong port, this test would still pass.

I want the same run under both forms of output, not a second and smaller test for JSON. The value of this scenario is that it mixes four different endings, and the timing around the pulled cable is the delicate part. A copy of the setup would have to repeat the simulators, the held port, the wait for the transfer and the hang-up, and the two copies could drift apart. So I make the test parameterised on `Output`, through a small fixture `MixedDownload` that derives from `ManyPortsTest`. The parameter decides two things: whether `--json` is appended, and how `result.out` is read.

I instantiate it with `Output::Pipe` and `Output::Json` only. `Output::Terminal` would need different expectations, because the present code reads the table from `result.out` and a run on a terminal probably reports elsewhere. That is a question of progress drawing, which has little to do with whether a download's JSON is right. The fixture's comment names the two forms, so a reader can see which ones are meant.

The expected values come from the scenario itself. In command-line order the ports are complete, silent, busy and pulled, so the words are "complete", "sync time-out", "port not opened" and "write failed", and the statuses are 0, 3, 4 and 6. Take the first port as an example. Today its row must contain "  complete  " and " 3005 ", and that is all the summary check says about it. In the JSON run, `ports[0]` must have the result "complete", the status 0 and `bytes` equal to 3005, and its `port` and `device` must both be the simulator's path.

The pulled port shows the gain more clearly. Today row 4 must contain "  write failed  ", and the table check says nothing about a status for that port. In the JSON run the fourth entry must say "write failed" and also carry status 6, while the summary as a whole has status 6, the command "download" and `complete` equal to 1. A summary that swapped the statuses of the busy and the pulled port would fail there, although its overall status would still be 6.

Two details keep the new checks honest. A missing number read with `toInt()` comes back as 0, which would let an absent status pass for the port that completed, so I read each port's status with a default of -1. I also check the parse error before I look at any field, so that malformed output is reported as such together with its text, and not as a series of empty values.

Some things I leave unasserted on purpose. The byte count of the pulled port depends on how much went out before the hang-up, so there is no fixed number to expect, and a comment says so. I also do not pin the `file` entry or the message texts for a download, because their exact content still has to be checked. The checks made before the summary, on the exit status, the simulators and the folder, apply to both runs, since the output format should not affect them.

The list of words moves ahead of the table check so that both forms share it, and the JSON branch returns before the table is read. The table checks themselves keep their conditions. The comment that explains 3005 speaks of the byte count in the table, so I reword it to cover the summary in both forms. The test's full name changes because it becomes parameterised, so any filter that selects it by its old name has to be updated.

@@ -384,7 +384,11 @@
 
 // The one approved backup to every instrument: one complete, one silent,
 // one busy, one whose cable is pulled mid-download.
-TEST_F(ManyPortsTest, DownloadSendsTheOneBackupToEachAndEachEndsItsOwnWay) {
+// Run once for the table and once for the JSON summary; the parameter changes just the "--json"
+// argument and how the summary is read.
+class MixedDownload : public ManyPortsTest, public ::testing::WithParamInterface<Output> {};
+
+TEST_P(MixedDownload, SendsTheOneBackupToEachAndEachEndsItsOwnWay) {
   sim::Options silent;
   silent.silent = true;
   sim::Options paced;
@@ -407,6 +411,7 @@
        std::vector<std::string>{"-f", (dir_ / "approved").string(), "--sync-timeout", "0.5"}) {
     args.push_back(arg);
   }
+  if (GetParam() == Output::Json) args.push_back("--json");
   // Started without waiting for its end, unlike RunChild, because the test has to act while the
   // transfer runs.
   ChildProcess child(kCli, args);
@@ -432,8 +437,8 @@
 
   ASSERT_TRUE(
       sims_[0]->Sim().WaitUntil([](const sim::Simulator& s) { return s.Downloads() == 1; }, 5s));
-  // The instrument ends up with one '#' more than the file holds. The byte count in the table
-  // includes it: 3000 + 4 + 1 = 3005.
+  // The instrument ends up with one '#' more than the file holds. The byte count in the summary,
+  // table or JSON, includes it: 3000 + 4 + 1 = 3005.
   EXPECT_EQ(sims_[0]->Sim().Stored(), config + "#");
   EXPECT_EQ(sims_[1]->Sim().Downloads(), 0);
   EXPECT_EQ(sims_[2]->Sim().Received(), "") << "the busy port was written";
@@ -443,15 +448,45 @@
   EXPECT_EQ(pulled.Sim().Downloads(), 0);
   EXPECT_EQ(ReadFile(dir_ / "approved.k4950"), config);
   EXPECT_EQ(Names(), std::vector<std::string>{"approved.k4950"});
+  const std::vector<std::string> words{"complete", "sync time-out", "port not opened",
+                                       "write failed"};
+  if (GetParam() == Output::Json) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out;
+    const QJsonObject summary = document.object();
+    EXPECT_EQ(summary["command"].toString(), "download");
+    EXPECT_EQ(summary["status"].toInt(), 6);
+    EXPECT_EQ(summary["complete"].toInt(), 1);
+    const QJsonArray ports = summary["ports"].toArray();
+    ASSERT_EQ(ports.size(), 4) << result.out;
+    const std::vector<int> statuses{0, 3, 4, 6};
+    for (int i = 0; i < 4; ++i) {
+      const QJsonObject port = ports[i].toObject();
+      const std::string device = sims_[i]->DevicePath();
+      EXPECT_EQ(port["port"].toString().toStdString(), device);
+      EXPECT_EQ(port["device"].toString().toStdString(), device);
+      EXPECT_EQ(port["result"].toString().toStdString(), words[i]);
+      // The default of -1 keeps a missing "status" from passing as 0.
+      EXPECT_EQ(port["status"].toInt(-1), statuses[i]);
+    }
+    // The pulled port's count is left alone: how much went out before the hang-up is not fixed.
+    EXPECT_EQ(ports[0].toObject()["bytes"].toInt(), 3005);
+    return;
+  }
   const auto rows = Lines(result.out);
   ASSERT_EQ(rows.size(), 5u) << result.out;
-  const std::vector<std::string> words{"complete", "sync time-out", "port not opened",
-                                       "write failed"};
   for (std::size_t i = 0; i < words.size(); ++i) {
     EXPECT_NE(rows[i + 1].find("  " + words[i] + "  "), std::string::npos) << rows[i + 1];
   }
   EXPECT_NE(rows[1].find(" 3005 "), std::string::npos) << rows[1];
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, MixedDownload, ::testing::Values(Output::Pipe, Output::Json),
+                         [](const auto& info) {
+                           return info.param == Output::Json ? "Json" : "Pipe";
+                         });
 
 // The file is checked once, before any port is opened: nothing reaches any
 // instrument, and the refusal is said once.
